MIDI events that an effect queues for output out of time order stay in the order they were queued, although arriving events are put in time order. Queued output should be in time order, with equal offsets in arrival order, so hosts get well-ordered blocks.

The comment at the top says that arriving events are put in time order before the plug-in sees them, while outgoing events are only collected and handed to the host in one call. `queueMidiOutput` does just that: it refuses the event when `midiOutputCount` has reached `kMaxMidiEvents`, and otherwise writes it to the next free slot without looking at `deltaFrames`. The order is then whatever the effect produces. An effect that queues a note's end together with its start easily goes back in time with the next note, and a host that reads the list front to back probably expects ascending offsets.

I put each event in its place when it is queued. The alternative is to reuse the input queue's merge sort just before sending, but its scratch array is documented as room for the input queue, and sorting at the end would also examine blocks that are already in order. Most effects probably queue in order, so I compare with the last queued event first and append when the new one is not earlier. Only an earlier event needs `std::upper_bound` and a `std::move_backward` of the events after it. At worst that moves 1023 events of 8 bytes each, with no allocation, which I accept on the audio thread.

Take offsets 10, 200 and 50, queued in that order. At present the array holds 10, 200, 50. With the ordered insert, 50 is earlier than 200, the search stops at 200, that event moves up one slot, and the array holds 10, 50, 200. If another event at 50 follows, it lands after the first 50, because `std::upper_bound` finds the first strictly later offset. Input that is already in order, such as 0, 5, 5, gives the same array as now.

The full check stays first, so there is always one free slot to shift into and a refused event disturbs nothing. `midiOutput` is public, so the argument could refer to an element of the queue itself; I copy the event before moving anything. The comment at the top has to mention the ordering. A test should pin down the 10, 200, 50 case, arrival order among equal offsets told apart by their data bytes, an event placed ahead of all others, and a full queue that still returns false with its contents unchanged.

@@ -8,9 +8,9 @@
 
 // Holds short MIDI messages in fixed-size queues between the host and the block being processed.
 // Arriving events are stored with their length worked out from the status byte, then put in time
-// order and limited to the block before the plug-in sees them. Outgoing events are collected while
-// it processes and handed to the host in one call. Both queues refuse events once full, so neither
-// ever allocates.
+// order and limited to the block before the plug-in sees them. Outgoing events are collected in
+// time order while it processes and handed to the host in one call. Both queues refuse events once
+// full, so neither ever allocates.
 uint8_t midiMessageSize(uint8_t status)
 {
     if (status < 0xF0) return (status & 0xE0) == 0xC0 ? 2 : 3;
@@ -67,10 +67,22 @@
     }
 }
 
+// The effect may queue in any order: an event goes behind those with the same or an earlier offset.
+// False means the queue was full and the event was dropped.
 bool Plugin::queueMidiOutput(const MidiEvent& event)
 {
     if (midiOutputCount >= kMaxMidiEvents) return false;
-    midiOutput[midiOutputCount++] = event;
+    const MidiEvent added = event;  // a copy, as event may lie in the queue that is shifted below
+    MidiEvent* const end = midiOutput + midiOutputCount;
+    MidiEvent* place = end;
+    // Output already in order costs one comparison and no shifting.
+    if (midiOutputCount > 0 && added.deltaFrames < end[-1].deltaFrames) {
+        place = std::upper_bound(midiOutput, end, added.deltaFrames,
+                                 [](int32_t offset, const MidiEvent& queued) { return offset < queued.deltaFrames; });
+        std::move_backward(place, end, end + 1);
+    }
+    *place = added;
+    ++midiOutputCount;
     return true;
 }
 
